The Export menu tells the main window when it has written a new file, but the export tests do not check that report directly. A report that goes missing, names the wrong file, or comes when rows were merely appended could slip through. Please cover it: CSV, HTML and the three XML layouts should each report their new file once, under its lower-case name. Selected rows appended to an existing CSV should not be reported as a new file, and neither should refused, unavailable or cancelled exports. The table without memos should be covered too.

The fixture's `OpenPeople` takes the menu's hooks and replaces two of them, `askFile` and `openFile`. The first returns `answer_`, and the second stores its path in `opened_`. The menu's `Hooks` also has a `created` member, which is declared as the report that a new file was written, as opposed to rows appended to an existing one. The fixture leaves `created` as the window set it, so a test has no record of which files were reported.

That matters because the report is separate from the return value and from the file on disk. An export can return the right row count and write the right bytes, yet report the name as the user typed it, or report twice, or report an append. Checks on row counts and file contents would not notice any of these. The window probably uses the report to keep its tree current, so a wrong report would end up as a wrong or missing entry there.

I want the fixture to record the reports in a list, `created_`, in the order they arrive. A list is better than a single string such as `opened_`, because a repeated report has to be distinguishable from a single one. An empty list also states plainly that nothing was reported.

Replacing `created` outright, as the fixture does with the other two hooks, would be the shortest way, but it would cut off whatever the window does with the report. The save dialog and the viewer have to be replaced because they would leave the program's control, whereas this handler is the window's own behaviour and should keep running. So the new lambda captures the previous handler by value, notes the file, and then calls that handler if one is set. Capturing a copy is necessary, because the member it came from is overwritten by the same assignment.

The lambda also checks that the file exists when the report arrives. The hook is declared for a file that was written, so a report sent ahead of the file would break that promise. Checking only after `mnuExportClick` returns could not reveal the wrong order, since the file would be there by then.

The test for the table without memos builds its own window and sets only `askFile`, with a lambda that always returns `data/plain.htm`. It would therefore miss the recording if I put that into `OpenPeople` alone. I move the hook set-up into `RecordHooks`, which takes the window, and let `OpenPeople` call it after opening the people table. The memo-less test then calls `RecordHooks` and sets `answer_` to the same path, so the menu gets the same answer as before. The class comment says that `OpenPeople` has to run before any export. That stops being accurate, so it now names `RecordHooks` and says that `OpenPeople` calls it.

For the kinds that write files I use one test over a small set of cases: 0 for CSV, 2 for HTML, and 31 to 33 for the XML layouts. Each case answers the dialog with a mixed-case name and expects the lower-case one in the report. Comparing the whole list after each export, and not just its last entry, catches a duplicate at the kind that causes it. A `SCOPED_TRACE` with the expected name identifies the failing case.

Take the HTML case as an example. The dialog hook answers `data/Page.HTM` and the export returns 3. With the present fixture the report goes to the window's handler and leaves nothing to compare. With the recording, `created_` holds `data/list.csv` from the CSV case and then `data/page.htm`, each with the temporary folder in front. A report of `data/Page.HTM`, or a second `data/page.htm`, fails the comparison.

Appending needs its own test, because there the export succeeds and still must not report. It first writes all three people to `data/list.csv`, which gives one report. Then it selects row 2 and row 0 with multi-select on, answers the overwrite question with No, and expects a return value of 2. The file should then be the first text followed by Carla's record and Alice's record, and `created_` should still hold one entry. Using a selection also shows that the append really ran with different rows, so an unchanged list cannot be explained by an export that did nothing.

The expected text in that test comes from the first export. Splitting it at CRLF gives five parts: the header, three records and an empty tail. The line break in Alice's memo is a bare LF, so it does not split her record. I assert the count of five before indexing, so that a change of layout fails with a clear message and not with an access out of range.

The refusal test ends with a closed source after a refused target, a kind that is not available and a cancelled dialog. One check at the end covers all four attempts, because the list accumulates: any report from any of them would still be in it. I check `opened_` there as well, since a file that was not written must not reach the viewer either.

Replacing an existing file is a different matter. The declaration speaks of a new file and excludes appended rows, but it does not say clearly whether a replacement counts as new. I do not want a test to settle that by guesswork, so the cases stay with fresh files, appends and exports that write nothing. The program itself does not change, and the existing assertions in the places I touch stay as they are.

@@ -19,14 +19,20 @@
 // title, filter, folder and proposed name, and returns whatever path the test put in answer_. The
 // open hook records the path. The tests check the numbers the menu actions return: the rows
 // written, or -1 and -3 when nothing is written. They also check the files produced, the messages
-// shown through the scripted message fixture, and the status bar. OpenPeople has to run before any
-// export so the hooks are in place.
+// shown through the scripted message fixture, the status bar, and the new files the menu reports to
+// the window. RecordHooks has to run before any export so the hooks are in place; OpenPeople calls
+// it for the people table.
 class ExportMenuTest : public BrowseTest {
  protected:
   TfmKelmora& OpenPeople() {
     const QString table = MakePeople();
     TfmKelmora& w = Window();
     EXPECT_TRUE(w.OpenFile(table));
+    RecordHooks(w);
+    return w;
+  }
+  // Replaces the dialog and the viewer, and listens in on the report of a new file.
+  void RecordHooks(TfmKelmora& w) {
     auto& hooks = w.ExportMenu().GetHooks();
     // Each call appends four strings, so asked_ holds one group of four per time the dialog is
     // shown.
@@ -36,7 +42,13 @@
       return answer_;
     };
     hooks.openFile = [this](const QString& file) { opened_ = file; };
-    return w;
+    // The window's own handler still runs after the file is noted. The file has to be there by the
+    // time it is reported.
+    hooks.created = [this, handler = hooks.created](const QString& file) {
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+      created_ << file;
+      if (handler) handler(file);
+    };
   }
   // The text of a UTF-16 file with a byte order mark.
   static QString Utf16File(const QString& path) {
@@ -47,6 +59,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   }
   QStringList asked_;
+  // The files the menu reported as new, in order.
+  QStringList created_;
   // An empty answer_ acts as a cancelled dialog. opened_ gets the path passed to the open hook.
   QString answer_, opened_;
 };
@@ -112,6 +126,9 @@
   // With no source open, every export returns -3 with the "empty or not open" message.
   EXPECT_EQ(w.ExportMenu().mnuExportClick(0), -3);
   EXPECT_EQ(Shown(TkmMessageKind::kInformation).last(), QStringLiteral("Database is empty or not open."));
+  // None of the four attempts wrote a file, so none is reported as new and none is opened.
+  EXPECT_TRUE(created_.isEmpty()) << created_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(opened_.isEmpty()) << opened_.toStdString();
 }
 
 TEST_F(ExportMenuTest, SelectedRowsInTheirOrderAndTheFixedWidthText) {
@@ -150,10 +167,10 @@
   TfmKelmora& w = Window();
   ASSERT_TRUE(w.OpenFile(table));
   w.Table().SetRecNo(2);
-  w.ExportMenu().GetHooks().askFile = [this](const QString&, const QString&, const QString&, const QString&, bool) {
-    return QPath(QStringLiteral("data/plain.htm"));
-  };
+  RecordHooks(w);
+  answer_ = QPath(QStringLiteral("data/plain.htm"));
   EXPECT_EQ(w.ExportMenu().mnuExportClick(2), 2);
+  EXPECT_EQ(created_, QStringList{answer_});
   // Exporting walks the records but puts the current record back, 2 here.
   EXPECT_EQ(w.Table().RecNo(), 2);  // the grid's record stays current
   const QString html = Utf16File(QPath(QStringLiteral("data/plain.htm")));
@@ -162,6 +179,57 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<TD ALIGN=LEFT>a,\"q\"</TD>\r\n<TD ALIGN=RIGHT>12.0</TD>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<TD ALIGN=LEFT>b&lt;&amp;&gt;</TD>\r\n<TD ALIGN=RIGHT>-1.5</TD>")));
   EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty());
+}
+
+TEST_F(ExportMenuTest, EachNewFileIsReportedOnceUnderItsLowerCaseName) {
+  TfmKelmora& w = OpenPeople();
+  struct Case {
+    int kind;
+    QString answered, written;
+  };
+  // CSV, HTML and the three XML layouts, each answered with a mixed-case name.
+  const std::vector<Case> cases = {
+      {0, QStringLiteral("data/List.CSV"), QStringLiteral("data/list.csv")},
+      {2, QStringLiteral("data/Page.HTM"), QStringLiteral("data/page.htm")},
+      {31, QStringLiteral("data/Layout1.XML"), QStringLiteral("data/layout1.xml")},
+      {32, QStringLiteral("data/Layout2.XML"), QStringLiteral("data/layout2.xml")},
+      {33, QStringLiteral("data/Layout3.XML"), QStringLiteral("data/layout3.xml")},
+  };
+  QStringList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.toStdString());
+    answer_ = QPath(c.answered);
+    EXPECT_EQ(w.ExportMenu().mnuExportClick(c.kind), 3);
+    // The whole list is compared, so a second report of the same file fails here too.
+    expected << QPath(c.written);
+    EXPECT_EQ(created_, expected);
+  }
+  EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty());
+}
+
+TEST_F(ExportMenuTest, SelectedRowsAppendedToAFileAreNotReportedAsANewOne) {
+  TfmKelmora& w = OpenPeople();
+  const QString file = QPath(QStringLiteral("data/list.csv"));
+  answer_ = file;
+  ASSERT_EQ(w.ExportMenu().mnuExportClick(0), 3);
+  EXPECT_EQ(created_, QStringList{file});
+  const QString first = Utf16File(file);
+  // The header, the three records and the empty rest after the last CRLF.
+  const QStringList records = first.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(records.size(), 5);
+  auto* grid = w.findChild<QAbstractItemView*>(QStringLiteral("xbGrd"));
+  ASSERT_NE(grid, nullptr);
+  w.findChild<QAction*>(QStringLiteral("mnuMultiSelect"))->setChecked(true);
+  auto* selection = grid->selectionModel();
+  selection->clearSelection();
+  selection->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // No to the overwrite question appends: Carla, then Alice, as they were selected.
+  messages_.answers = {false};
+  EXPECT_EQ(w.ExportMenu().mnuExportClick(0), 2);
+  EXPECT_EQ(Utf16File(file), first + records[3] + QStringLiteral("\r\n") + records[1] + QStringLiteral("\r\n"));
+  // Still only the report of the first export.
+  EXPECT_EQ(created_, QStringList{file});
 }
 
 TEST_F(ExportMenuTest, ScreenshotsOfTheExportMenu) {
